In a log window that has not searched yet, Find Next and Find Previous do nothing, even though a text from an earlier search is remembered and the find dialog would offer it. They should search for that remembered text straight away, so that someone who opens another log can continue the same search without going through the dialog. With no remembered text they should still do nothing.

FindNext starts with a test of m_find_text and returns when it is empty. That member belongs to one window, so a new window has nothing to search for until it is given a text of its own. The last search text does outlive the window, because FindNext passes it to the set_find_text hook or, without that hook, stores it in g_find_text. ShowFindDialog is the place that reads it back, when it fills in the initial text of the dialog. The remembered text therefore reaches the dialog but not the repeat search.

I let FindNext fetch the remembered text when the window has none, and return only if that is empty too. The lookup in ShowFindDialog, which chooses between the hook and g_find_text, moves into a helper called FindTextPreference next to DetailsPreference, so the dialog and the repeat search cannot disagree about the text. Filling m_find_text when a window is constructed would also work, but it would freeze the text at that moment: a log opened before a search in another window would miss that search. Reading it on the first FindNext picks up the latest text. Opening the dialog from FindNext instead would keep the extra step that I want to avoid.

Suppose "needle" was searched for in one window, no find hooks are set, and a second window has an empty m_find_text. Under the present lines, FindNext(false) in the second window returns at its first statement. Under the new lines m_find_text becomes "needle" and the function goes on to the item count and the search. If g_find_text is empty as well, m_find_text stays empty and the function returns as it does today. A window that already searched for "link" keeps "link", whatever another window has stored since.

The fetched text becomes the window's own, just like a text it was given, so later repeats in that window stay with it. This also happens when the list is empty or the live log is paused, since those checks come afterwards. In the fetching case I skip the store, because the text has just come from there and writing it back would tell the application nothing new. A window with its own text stores it exactly as before. ShowFindDialog still prefers the window's text and otherwise offers the remembered one, and an empty string from the helper still gives an empty dialog field.

The application calls FindNext directly for its find commands, so they gain this without a change there. If it disables those commands while FindText() is null, they would stay disabled in a new window, which still has to be checked. A test should store a text through one window, call FindNext in a second one and expect the matching packet to be selected, once with the hooks and once without. A second case should pin down that an empty remembered text selects nothing. Existing tests that expect no search in a new window need a look, because g_find_text lasts as long as the process.

@@ -56,6 +56,14 @@
 }
 
 bool DetailsPreference() { return g_hooks.get_details != nullptr ? g_hooks.get_details() : g_details; }
+
+// The text last searched for in any log window, empty when there is none.
+std::string FindTextPreference() {
+  if (g_hooks.get_find_text == nullptr) return g_find_text;
+  std::string text;
+  g_hooks.get_find_text(&text);
+  return text;
+}
 
 MDIChildWindow_t::CreateInfo_t WindowInfo(const char* title, const char* window_class, int icon) {
   MDIChildWindow_t::CreateInfo_t info;
@@ -719,13 +727,7 @@
     m_find_dialog->Activate();
     return;
   }
-  std::string initial = m_find_text;
-  if (initial.empty()) {
-    if (g_hooks.get_find_text != nullptr)
-      g_hooks.get_find_text(&initial);
-    else
-      initial = g_find_text;
-  }
+  const std::string initial = m_find_text.empty() ? FindTextPreference() : m_find_text;
   m_find_dialog = new LogFindDialog_t(this, initial.c_str());
 }
 
@@ -761,11 +763,16 @@
 }
 
 void BTLogWindow_t::FindNext(bool backward) {
-  if (m_find_text.empty()) return;
-  if (g_hooks.set_find_text != nullptr)
+  if (m_find_text.empty()) {
+    // A window without a search text of its own continues with the remembered one, which is also
+    // what ShowFindDialog would offer. It comes from the preference, so it is not stored again.
+    m_find_text = FindTextPreference();
+    if (m_find_text.empty()) return;
+  } else if (g_hooks.set_find_text != nullptr) {
     g_hooks.set_find_text(m_find_text.c_str());
-  else
+  } else {
     g_find_text = m_find_text;
+  }
   const int count = m_view.GetItemCount();
   if (count == 0 || m_live_log_paused) return;
   // The selection's ends from its ranges: the details view of a large file
